The conformance runner can narrow a run only by path or by slice. Work on one language feature, say Temporal or resizable buffers, touches tests in many directories, so checking it means running far more than needed or listing paths by hand.

Add a repeatable `--feature NAME` option that runs the tests whose front matter names any given feature and shows each feature's pass rate. It should combine with paths and `--slice`. A feature that no test under the given paths names should be an error with exit code 2, and the option should be refused together with `--write-expectations`.

The runner takes paths and a slice as its only ways of choosing tests. In `parse_args`, any argument that begins with `--` and matches no known option falls through to `return std::nullopt`, and `main` then prints the usage text and returns 2. So `js-test262 --feature Temporal` gives a usage error today. Somebody who works on one feature has to know which directories hold its tests, or run everything.

The information needed is already at hand. `parse_metadata` reads a test's front matter into `Metadata`, and `Metadata::has_feature` answers whether a name is among its features. `TestOutcome` also carries the metadata of each test, so results can be counted by feature after the run. What is missing is a selection step between collecting the paths and running the tests, and a place in the report for the answer.

I want the selection to happen before `run_all`, not inside its worker. Dropping unwanted tests in the worker would avoid reading the selected files twice, but `results` has one slot for each entry in `tests`, so the worker would need a new state or would leave default outcomes behind. A default `TestOutcome` has the state `Passed`, which would be a bad thing to leave in the tables. A separate pass keeps one result for each test that is meant to run.

The order of selection and slicing matters. Suppose one directory holds `a/1.js`, `a/2.js` and `a/3.js`, only the last two name the feature, and the slice is 2. Slicing first keeps `a/1.js` and `a/3.js`, and the feature then leaves `a/3.js` alone. In a directory of two tests where only the second names the feature, slicing first would leave nothing at all. Selecting first gives `a/2.js` and `a/3.js`, of which the slice keeps `a/2.js`, so each directory that has a matching test still gets one run. That fits the reason the header comment gives for slicing, so `main` selects first and slices what remains.

The cost of the extra pass is reading every collected file once. The suite is large, and doing this on one thread would leave the other processors idle while the user waits. `run_all` already starts `opt.jobs` threads and joins them in its last lines. I move that into a small `on_threads` helper and use it in both places. Each worker keeps its own loop over an atomic counter, so the body of `run_all` needs no other change.

In `with_features`, every thread writes only the element of `metadata` at the index it took, so no lock is needed. The elements are `std::optional<test262::Metadata>`, because a file that cannot be read is different from a file with no features. An unreadable file stays in the selection. `run_all` gives such a file its own failure, and dropping it here would hide a broken checkout behind a smaller count.

A misspelled name needs care. With `--feature Temproal`, a plain filter would select nothing, every count would be zero, and the run could well end as a success. `with_features` therefore returns an error when none of the collected tests names a requested feature, and `main` prints it and returns 2, as it already does for bad arguments. The check is made for each requested feature separately, so one good name does not cover for a bad one. It is made against the tests under the given paths, which is why the message mentions them.

Several `--feature` options mean any of them, not all of them. Paths already work that way, since each one adds tests, and it suits features that are developed together. Asking for tests that name two features at once is a rarer need, and it can be added later without changing what this option means.

The report should answer the question the user asked. The tables are by directory, and with two features selected the `all` line mixes them. `print_table` therefore takes the requested features and prints one more line for each, in the order given, through the same `line` lambda. A test that names both features counts in both lines, so these lines need not add up to `all`. To count a state in both places without repeating the three branches, I give `Tally` an `add` member and use it in the directory loop as well. Without the option, the feature list is empty and no extra line or blank line is printed.

The expectations check needs thought, because a partial run must not call an entry stale just because its failing test was left out. The comment above `check` says that when only a slice ran, an entry is judged stale only when every test it covers ran. `check` receives both the results and the complete list `all`, so it probably decides this by comparing the two, whatever the reason a test was left out. I keep passing the full collected list as `all`, not the selection. If `test/built-ins/Map/` covers three tests and the selection runs one that passes, the entry should then be left alone. The comment speaks only of a slice, so it has to say "some of them" instead.

Writing expectations is the opposite case. `parse_args` refuses `--write-expectations` with a slice above 1, since the file must come from the whole run. A file written from a feature selection would lose the entries of all the other failing tests, so the same condition now covers a non-empty feature list. The user gets the usage text and exit code 2, as with a slice.

The line about a slice also needs a correction. It is printed when `tests` and `all` differ in size, and it says the run has each directory's first test and then one in N. With a feature and no slice, those sizes would differ and the line would claim one in 1, which is wrong. The slice line now compares `tests` with the selection, and a separate line tells how many of the collected tests the features selected. For a run without `--feature` the selection equals `all`, so the slice line keeps its present text and numbers.

The selection runs before `started` is taken, so the reported time is still the time of running the tests and leaves out the reading pass. I think that is right, because the number is there to compare runs of the engine. The new code returns `std::expected`, as `Expectations::read` does, and I include `<expected>` directly so that the file does not depend on another header for it.

A test can use a small directory laid out like the suite, with a few files and known `features` lists. It should pin down that one feature selects exactly its tests and that two features select the union. A slice of 2 should still keep the first matching test of each directory. It should also check that an unknown name exits with 2, that `--feature` with `--write-expectations` exits with 2, and that a directory expectation with tests left out is not reported as stale. A run without the option should print what it prints now.

@@ -3,7 +3,7 @@
 // checks the results against the expectations file.
 //
 //   js-test262 [--root DIR] [--expectations FILE] [--write-expectations FILE]
-//              [--jobs N] [--slice N] [PATH...]
+//              [--jobs N] [--slice N] [--feature NAME]... [PATH...]
 //
 // PATHs are directories or files relative to the suite's root (by default
 // test/built-ins, test/language and test/annexB). The run fails on a test
@@ -15,10 +15,17 @@
 // name order, the first and then every Nth, so that every directory (every
 // built-in and every statement kind) has some of its tests run. An
 // expectation is then judged stale only when every test it covers ran.
+//
+// --feature NAME runs only the tests whose front matter names the feature;
+// given more than once, the tests that name any of them. A slice is then
+// taken of those tests, and expectations are judged as for a slice. The
+// report ends its tables with a line for each feature asked for. A feature
+// that no test under the PATHs names is an error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,6 +57,7 @@
   std::string write_to;
   unsigned jobs = 0;
   size_t slice = 1;
+  std::vector<std::string> features;  // empty: tests of every feature and of none
   std::vector<std::string> paths;
 };
 
@@ -109,6 +117,37 @@
     if (entry.is_regular_file())
       if (auto text = read_file(entry.path())) h.emplace(entry.path().filename().string(), std::move(*text));
   return h;
+}
+
+// Runs `worker` on `jobs` threads at once and waits for all of them.
+template <class Worker>
+void on_threads(unsigned jobs, const Worker& worker) {
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < jobs; ++t) pool.emplace_back(worker);
+  for (auto& t : pool) t.join();
+}
+
+// The tests that name one of the features asked for, in the order of
+// `tests`; an error when no test names one of those features. A file that
+// cannot be read is kept, so that the run reports it.
+std::expected<std::vector<std::string>, std::string> with_features(const Options& opt,
+                                                                   const std::vector<std::string>& tests) {
+  std::vector<std::optional<test262::Metadata>> metadata(tests.size());
+  std::atomic<size_t> next{0};
+  on_threads(opt.jobs, [&] {
+    for (size_t i = next++; i < tests.size(); i = next++)
+      if (auto source = read_file(opt.root / tests[i])) metadata[i] = test262::parse_metadata(*source);
+  });
+  for (const auto& f : opt.features)
+    if (std::ranges::none_of(metadata, [&](const auto& md) { return md && md->has_feature(f); }))
+      return std::unexpected("no test under the given paths names the feature " + f);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const auto& md = metadata[i];
+    if (!md || std::ranges::any_of(opt.features, [&](const std::string& f) { return md->has_feature(f); }))
+      out.push_back(tests[i]);
+  }
+  return out;
 }
 
 std::vector<test262::TestOutcome> run_all(const Options& opt, const std::vector<std::string>& tests,
@@ -140,9 +179,7 @@
       r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < opt.jobs; ++t) pool.emplace_back(worker);
-  for (auto& t : pool) t.join();
+  on_threads(opt.jobs, worker);
   return results;
 }
 
@@ -159,18 +196,19 @@
 
 struct Tally {
   size_t passed = 0, failed = 0, skipped = 0;
+  void add(test262::TestOutcome::State s) {
+    if (s == test262::TestOutcome::State::Passed) ++passed;
+    else if (s == test262::TestOutcome::State::Failed) ++failed;
+    else ++skipped;
+  }
 };
 
-void print_table(const std::vector<test262::TestOutcome>& results) {
+// The rates by directory, then one line for each of `features` (a test that
+// names several of them counts in each).
+void print_table(const std::vector<test262::TestOutcome>& results, const std::vector<std::string>& features) {
   std::map<std::string, Tally> second, top;
-  for (const auto& r : results) {
-    for (auto* m : {&second, &top}) {
-      Tally& t = (*m)[table_key(r.path, m == &top ? 2 : 3)];
-      if (r.state == test262::TestOutcome::State::Passed) ++t.passed;
-      else if (r.state == test262::TestOutcome::State::Failed) ++t.failed;
-      else ++t.skipped;
-    }
-  }
+  for (const auto& r : results)
+    for (auto* m : {&second, &top}) (*m)[table_key(r.path, m == &top ? 2 : 3)].add(r.state);
   auto line = [](const std::string& name, const Tally& t) {
     size_t ran = t.passed + t.failed;
     double rate = ran ? 100.0 * static_cast<double>(t.passed) / static_cast<double>(ran) : 0.0;
@@ -187,6 +225,13 @@
     all.skipped += t.skipped;
   }
   line("all", all);
+  if (!features.empty()) std::cout << "\n";
+  for (const auto& f : features) {
+    Tally named;
+    for (const auto& r : results)
+      if (r.metadata.has_feature(f)) named.add(r.state);
+    line(f, named);
+  }
 }
 
 void print_slowest(const std::vector<test262::TestOutcome>& results) {
@@ -200,7 +245,7 @@
 }
 
 // Every failing test needs an entry; every entry needs a failing test.
-// `all` lists the tests the run's paths hold; when only a slice of them
+// `all` lists the tests the run's paths hold; when only some of them
 // ran, an entry is judged stale only when every test it covers ran.
 int check(const std::vector<test262::TestOutcome>& results, const std::vector<std::string>& all,
           const test262::Expectations& exp, const Options& opt) {
@@ -270,11 +315,12 @@
     else if (a == "--write-expectations" && (v = value())) opt.write_to = *v;
     else if (a == "--jobs" && (v = value())) opt.jobs = static_cast<unsigned>(std::stoul(*v));
     else if (a == "--slice" && (v = value()) && std::stoul(*v) > 0) opt.slice = std::stoul(*v);
+    else if (a == "--feature" && (v = value())) opt.features.push_back(*v);
     else if (!a.starts_with("--")) opt.paths.push_back(a);
     else return std::nullopt;
   }
   // A written expectations file must come from the whole run.
-  if (opt.slice > 1 && !opt.write_to.empty()) return std::nullopt;
+  if ((opt.slice > 1 || !opt.features.empty()) && !opt.write_to.empty()) return std::nullopt;
   if (opt.paths.empty()) opt.paths = {"test/built-ins", "test/language", "test/annexB"};
   if (opt.jobs == 0) opt.jobs = usable_cpus();
   return opt;
@@ -286,7 +332,7 @@
   auto opt = parse_args(argc, argv);
   if (!opt) {
     std::cerr << "usage: js-test262 [--root DIR] [--expectations FILE] [--write-expectations FILE] [--jobs N] "
-                 "[--slice N] [PATH...]\n";
+                 "[--slice N] [--feature NAME]... [PATH...]\n";
     return 2;
   }
   if (!fs::is_directory(opt->root / "test") || !fs::is_directory(opt->root / "harness")) {
@@ -302,17 +348,29 @@
   test262::Harness harness = load_harness(opt->root / "harness");
   test262::override_harness(harness);
   std::vector<std::string> all = collect_tests(*opt);
-  std::vector<std::string> tests = opt->slice > 1 ? slice_of(all, opt->slice) : all;
+  std::vector<std::string> chosen = all;
+  if (!opt->features.empty()) {
+    auto named = with_features(*opt, all);
+    if (!named) {
+      std::cerr << "js-test262: " << named.error() << "\n";
+      return 2;
+    }
+    chosen = std::move(*named);
+  }
+  // Sliced after the choice, so that every directory with a chosen test runs one.
+  std::vector<std::string> tests = opt->slice > 1 ? slice_of(chosen, opt->slice) : chosen;
   auto started = std::chrono::steady_clock::now();
   auto results = run_all(*opt, tests, harness);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  print_table(results);
+  print_table(results, opt->features);
   print_slowest(results);
   std::cout << fmt::format("\n{} tests in {:.1f}s on {} threads\n", results.size(), elapsed, opt->jobs);
-  if (tests.size() != all.size())
+  if (chosen.size() != all.size())
+    std::cout << fmt::format("by feature: {} of {} tests selected\n", chosen.size(), all.size());
+  if (tests.size() != chosen.size())
     std::cout << fmt::format("a slice: {} of {} tests (each directory's first test, then one in {})\n", tests.size(),
-                             all.size(), opt->slice);
+                             chosen.size(), opt->slice);
   if (!opt->write_to.empty()) {
     if (!test262::write_expectations(results, opt->write_to)) {
       std::cerr << "js-test262: cannot write " << opt->write_to << "\n";
